make_fat_image() can return an image that looks fine but is wrong. If a requested file cannot be written to the work folder in full, or the finished volume cannot be read back in full, the loss goes unnoticed and a test later blames the FAT reader. In these cases the caller should get an empty vector and a message on stderr, as when a tool fails.

The code that lays out the host files uses a temporary std::ofstream, calls write() on it and lets it go. Nobody looks at the stream state, so a failed open, a short write and a failed flush at destruction all pass silently. The read of the finished volume has the same flaw with a temporary std::ifstream. The callers rely on the promise that a failure gives an empty vector, and the tests and the fuzz seeds use whatever comes back as a valid disk.

Two inputs show the staging problem. Take the files RES/A/B.TXT and then RES/A. The first creates RES/A as a folder, so opening RES/A for writing fails, write() does nothing, and the loop carries on. The copy then probably succeeds, and the image simply lacks the second file. In the opposite order, create_directories() finds a regular file where it needs a folder and throws, so the exception also skips the remove_all() at the end of make_fat_image(). With the new lines both orders print "failed: write" with the host path, and copy_files() returns false. A full temporary folder is the more likely cause in practice: a 300000-byte font could be staged at a fraction of its size and be copied as if that were all of it.

On the reading side, disk is resized before the read, so the missing tail stays zero. With a boot record start is 512. If the read stops after 4096 bytes, everything from offset 4608 is zero, yet disk has its full size. read() sets failbit when it gets fewer bytes than asked for, so testing the stream is enough. disk then has to be cleared completely, because it may already hold the boot record, and a non-empty vector would count as success.

I close the output stream explicitly before testing it. A small file may sit in the buffer until then, so a test straight after write() could miss a full file system. For the folders I use the error_code overload of create_directories() and do not test its result separately: if the parent folder is missing, opening the file fails as well, and one check covers both. Turning on stream exceptions would be shorter, but an exception would bypass remove_all() and break the empty-vector convention. The overload needs the system_error header.

An empty file must still be accepted: writing zero bytes leaves a good stream good, so it passes the check. For complete writes and reads the bytes passed along are the same as today. A test can pin down the RES/A pair in both orders, expecting an empty vector each time, plus a file without content that still yields an image. A short read is hard to provoke from a test, so that branch rests on the documented behaviour of read(). I still have to check that make_fat_image() skips the read when copy_files() returns false, which it probably does, since a failing tool has to end the same way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,9 +68,18 @@
         // The path must be relative: joining an absolute one would drop stage and write elsewhere
         // on the host.
         fs::path host = stage / fs::path(file.path);
-        fs::create_directories(host.parent_path());
-        std::ofstream(host, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.content.data()), std::streamsize(file.content.size()));
+        // Without its folder the file cannot be opened, so the check below covers this error too.
+        std::error_code ignored;
+        fs::create_directories(host.parent_path(), ignored);
+        std::ofstream out(host, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.content.data()), std::streamsize(file.content.size()));
+        // Small files reach the disk only on closing, so the state counts after that. mcopy would
+        // take a missing or shortened file without complaint.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "failed: write %s\n", host.string().c_str());
+            return false;
+        }
     }
     std::string sources;
     for (const fs::directory_entry& top : fs::directory_iterator(stage)) sources += quoted(top.path().string()) + " ";
@@ -104,8 +114,14 @@
         // The volume goes behind the boot record, at byte 512, or at 0 without one.
         size_t start = disk.size();
         disk.resize(start + size_t(fs::file_size(volume)));
-        std::ifstream(volume, std::ios::binary)
-            .read(reinterpret_cast<char*>(disk.data() + start), std::streamsize(disk.size() - start));
+        std::ifstream in(volume, std::ios::binary);
+        in.read(reinterpret_cast<char*>(disk.data() + start), std::streamsize(disk.size() - start));
+        // A short read leaves zeros at the end of a disk of the right size; drop the boot record
+        // as well, since only an empty vector tells the caller of the failure.
+        if (!in) {
+            std::fprintf(stderr, "failed: read %s\n", volume.string().c_str());
+            disk.clear();
+        }
     }
     fs::remove_all(folder);
     return disk;
